What the menu knows about a contact route such as "telegram" is split today. Its title and icons are in one table and the configuration key of its link is in a second one, so adding or renaming such a route means keeping two lists in step by hand. The exception for the title of "refer" is in neither table, because the title lookup tests for that route name itself. A maintainer should find a route's title, icons, link key and title exception stated together. Titles, icons and link keys must come out exactly as they do now.

Three lookups answer questions about a route: `menuTitleKey`, `menuRouteIcon` and `contactLinkKey`. The first two search the hash from `menuRouteRows()`, while the third searches a separate hash from `contactLinkKeys()`. All six names in that second hash, from "liveChat" to "bugReport", also have a row in the first table. So for those six routes the facts are in two places, and nothing in the code ties the two together.

The cost appears when someone adds a contact route. If they write the row and forget the link key, the title and icon look right, but `contactLinkKey` gives an empty string. `menu_config.cpp` takes an empty key to mean that the route has no link to look up, so the omission would pass without any complaint. Renaming a route in only one of the tables fails in the same quiet way.

The rule for "refer" is a third place. `menuTitleKey` compares the normalised name with "refer", reads the text for the row's title key in the current language, and gives "computer_refer_mobile" if that text is empty. The row itself shows only "refer_app_title", so a reader of the table can't tell that a different title may come out. A second route with the same need would call for another name comparison in the function.

I therefore want the row to carry everything. `MenuRouteRow` gets two more members, `linkKey` and `standInTitleKey`, both of which default to empty. They come after `darkIcon`, so a row that needs neither can stay as it is written, because aggregate initialisation fills the omitted members from their default initialisers. The rows for "login" and "logout", for example, don't have to mention links at all.

I considered keeping the second table and only checking at start that its names have rows. That would catch a misspelt name in the link table, but it wouldn't catch a contact route whose link key was never written, and that is the more likely slip. It would also leave the "refer" rule inside the function. Putting the link key in the row removes the need for a check between two lists.

One row needs care. "liveChat" and "liveChatInApp" share a row today, with the title "online_support" and the same two icons, but only "liveChat" has a link key. If I simply put "live_chat_link" into the shared row, `contactLinkKey("liveChatInApp")` would change from an empty string to "live_chat_link", and a menu entry could then be given a link that it doesn't have now. So I split them into two rows, with a short comment that gives the reason.

The way the rows are stored can improve at the same time. The present code builds a local array and inserts a full `MenuRouteRow` into the hash for each route name, so the "nodes" row is stored three times. With two more strings in the struct I would rather not multiply the copies further. If the array is static, the hash can hold `const MenuRouteRow*`, and all the names of one row point to the same object.

The lifetimes work out. The static array is constructed inside the initialiser of the static hash, so its construction finishes first and it is destroyed last. The pointers in the hash therefore stay valid for as long as the hash exists. Neither the array nor the hash changes after the first use, and the language already makes the initialisation of function-local statics safe between threads.

The accessor then becomes `findMenuRoute(name)`, which gives a row or null. `QHash::value` yields a null pointer for a missing key, so no iterator has to be compared with `constEnd()` from a second call. It expects the normalised name, as the hash search does now. I leave the normalising to the callers because `menuTitleKey` also needs the normalised name as its own result when there is no row or the title key is empty.

For the title, take "refer" when the current language has no text for "refer_app_title". Today the name comparison succeeds, the text is empty, and the result is "computer_refer_mobile". Afterwards the row has a non-empty `standInTitleKey`, `currentLanguageHasText` gives false, and the result is again "computer_refer_mobile". With a non-empty text both versions give "refer_app_title". The translator is still asked only for a row that has a stand-in, so a route such as "website" never touches it.

For the links, `contactLinkKey("telegramGroup")` gives "contact_telegram_group" now, from the second table, and will give the same string from the row. For "login" the result is empty now because the name isn't in the link table, and it will be empty because the row leaves `linkKey` at its default. An unknown name has no row, and for that case I return a default `QString`, which is what `value` gives for a missing key today.

The icon lookup changes only in how it finds the row. For "login" in the dark theme it still gives `icons::kLoginSharp`, and a row with a zero `darkIcon` still falls back to `lightIcon`. Text without a row still goes to `readMenuNumber` as it was given, so "0x41" still gives 65. The comment at the top of the file speaks of two fixed tables and has to be corrected, and so does the one that explains the copies and the iterators.

Tests should pin the answers and not the storage. I would check the link keys of the six contact routes, and check that "liveChatInApp" has an empty link key while its title and its icons in both themes equal those of "liveChat". "refer" needs one case with a text for "refer_app_title" in the current language and one without. A route that is in no row should keep its own name as title, give no icon and have an empty link key.

@@ -1,9 +1,9 @@
 /*
  * Answers what a menu entry shows for a route: its title key, its icon and, for contact routes,
  * the configuration key of its link. The lookups normalise the route name first and then search
- * one of two fixed tables, which are built on first use and not changed afterwards. A route
- * without a row falls back to its own normalised name as title, to a number read from the text as
- * icon, and to an empty link key.
+ * one fixed table, which is built on first use and not changed afterwards. A row holds all that
+ * this file knows of its routes. A route without a row falls back to its own normalised name as
+ * title, to a number read from the text as icon, and to an empty link key.
  */
 #include "app/connection/menu_routes.h"
 
@@ -27,15 +27,20 @@
     QString titleKey;  // empty: the route itself
     uint lightIcon;
     uint darkIcon;  // 0: the light one
+    // Few rows need the members below; the others leave them out.
+    // The configuration key of a contact route's link; empty: the route has no such key.
+    QString linkKey = {};
+    // The title key used instead while the current language has no text for titleKey; empty:
+    // titleKey is used whether it has a text or not.
+    QString standInTitleKey = {};
 };
 
-// Spreads the rows into a hash with one copy of the row for each route name, so "nodes" and
-// "nodesVip" are found directly. Names must be written here in their normalised form, because the
-// lookups search for the normalised name. The hash is static, so iterators taken from separate
-// calls belong to the same container and may be compared.
-const QHash<QString, MenuRouteRow>& menuRouteRows() {
-    static const QHash<QString, MenuRouteRow> rows = [] {
-        const MenuRouteRow table[] = {
+// The row that lists `name`, or null if no row does. Names must be written here in their
+// normalised form, because the callers search for the normalised name. The table is static, so
+// the hash can point into it: "nodes" and "nodesVip" are both found directly and share one row.
+const MenuRouteRow* findMenuRoute(const QString& name) {
+    static const QHash<QString, const MenuRouteRow*> rows = [] {
+        static const MenuRouteRow table[] = {
             {{"nodes", "nodesRegular", "nodesVip"}, "menu_nodes", icons::kLocationPin, 0},
             {{"country"}, "menu_country", icons::kLocationPin, 0},
             {{"menu"}, "menu_menu", icons::kToc, icons::kMenu},
@@ -50,12 +55,20 @@
             {{"sharePoster"}, "menu_share_poster", icons::kShare, 0},
             {{"agentPage"}, "menu_agent", icons::kBusinessCenter, 0},
             {{"luckySpin"}, "menu_lucky_spin", icons::kCasino, 0},
-            {{"refer"}, "refer_app_title", icons::kSmartphone, icons::kPhoneAndroid},
+            {{"refer"},
+             "refer_app_title",
+             icons::kSmartphone,
+             icons::kPhoneAndroid,
+             {},
+             "computer_refer_mobile"},
             {{"contact"}, "menu_contact", icons::kPhoneInTalk, icons::kSupportAgent},
-            {{"liveChat", "liveChatInApp"},
+            {{"liveChat"},
              "online_support",
              icons::kPhoneInTalk,
-             icons::kSupportAgent},
+             icons::kSupportAgent,
+             "live_chat_link"},
+            // Looks like "liveChat" but has no link key, hence a row of its own.
+            {{"liveChatInApp"}, "online_support", icons::kPhoneInTalk, icons::kSupportAgent},
             {{"faq"}, "menu_faq", icons::kForumOutlined, icons::kQuestionAnswerRounded},
             {{"checkIp"}, "menu_check_ip", icons::kTravelExplore, 0},
             {{"topSites"}, "menu_top_sites", icons::kApps, 0},
@@ -67,62 +80,60 @@
             {{"notice"}, "notice_contact_title", icons::kNotificationsActive, 0},
             {{"toursReset"}, "tours_reset", icons::kTouchApp, 0},
             {{"repairNetwork"}, "repair_network", icons::kHandyman, 0},
-            {{"telegram"}, "contact_telegram", icons::kTelegram, 0},
-            {{"telegramGroup"}, "contact_telegram_group", icons::kTelegram, 0},
-            {{"website"}, "contact_website", icons::kWeb, 0},
+            {{"telegram"}, "contact_telegram", icons::kTelegram, 0, "contact_telegram"},
+            {{"telegramGroup"},
+             "contact_telegram_group",
+             icons::kTelegram,
+             0,
+             "contact_telegram_group"},
+            {{"website"}, "contact_website", icons::kWeb, 0, "contact_website"},
             {{"backupDomain"}, "backup_domain", icons::kDownloadRounded, icons::kCloudDownload},
-            {{"featureRequest"}, "menu_feature_request", icons::kLightbulb, 0},
-            {{"bugReport"}, "menu_bug_report", icons::kBugReport, 0},
+            {{"featureRequest"},
+             "menu_feature_request",
+             icons::kLightbulb,
+             0,
+             "feature_request_link"},
+            {{"bugReport"}, "menu_bug_report", icons::kBugReport, 0, "bug_report_link"},
             {{"login"}, "", icons::kLoginRounded, icons::kLoginSharp},
             {{"logout"}, "", icons::kLogoutRounded, icons::kLogoutSharp},
             {{"inAppMessage"}, "", icons::kMessage, 0},
         };
-        QHash<QString, MenuRouteRow> byRoute;
+        QHash<QString, const MenuRouteRow*> byRoute;
         for (const auto& row : table) {
             // insert replaces an existing key, so a route listed in two rows would take the later
             // one.
-            for (const auto& route : row.routes) byRoute.insert(route, row);
+            for (const auto& route : row.routes) byRoute.insert(route, &row);
         }
         return byRoute;
     }();
-    return rows;
+    return rows.value(name);
 }
 
-// "liveChatInApp" shares a title row with "liveChat" but has no key of its own here.
-const QHash<QString, QString>& contactLinkKeys() {
-    static const QHash<QString, QString> keys = {
-        {"liveChat", "live_chat_link"},
-        {"telegram", "contact_telegram"},
-        {"telegramGroup", "contact_telegram_group"},
-        {"website", "contact_website"},
-        {"featureRequest", "feature_request_link"},
-        {"bugReport", "bug_report_link"},
-    };
-    return keys;
+// Whether the current language has a non-empty text for `key`.
+bool currentLanguageHasText(const QString& key) {
+    const auto& texts = core::Translator::instance();
+    return !texts.effectiveTexts().value(texts.language()).value(key).isEmpty();
 }
 
 }  // namespace
 
 QString menuTitleKey(const QString& route) {
     const QString name = core::normalizeRouteName(route);
-    const auto row = menuRouteRows().constFind(name);
+    const MenuRouteRow* row = findMenuRoute(name);
     // Rows such as "login" exist for their icons only; their empty title key gives the route name,
     // as for an unknown route.
-    if (row == menuRouteRows().constEnd() || row->titleKey.isEmpty()) return name;
-    // The title of "refer" depends on the texts at hand: its key is used only if the current
-    // language has a non-empty text for it, else another key stands in.
-    if (name == QLatin1String("refer")) {
-        const auto& texts = core::Translator::instance();
-        const QString referTitle =
-            texts.effectiveTexts().value(texts.language()).value(row->titleKey);
-        return referTitle.isEmpty() ? QStringLiteral("computer_refer_mobile") : row->titleKey;
+    if (!row || row->titleKey.isEmpty()) return name;
+    // A row with a stand-in, such as that of "refer", has a title that depends on the texts at
+    // hand.
+    if (!row->standInTitleKey.isEmpty() && !currentLanguageHasText(row->titleKey)) {
+        return row->standInTitleKey;
     }
     return row->titleKey;
 }
 
 std::optional<uint> menuRouteIcon(const QString& text, ui_kit::ThemeKind theme) {
-    const auto row = menuRouteRows().constFind(core::normalizeRouteName(text));
-    if (row != menuRouteRows().constEnd()) {
+    const MenuRouteRow* row = findMenuRoute(core::normalizeRouteName(text));
+    if (row) {
         // In the dark theme "menu" gives kMenu, while "home" has 0 there and gives kHome in both
         // themes.
         return theme == ui_kit::ThemeKind::Dark && row->darkIcon != 0 ? row->darkIcon
@@ -140,7 +151,8 @@
 }
 
 QString contactLinkKey(const QString& route) {
-    return contactLinkKeys().value(core::normalizeRouteName(route));
+    const MenuRouteRow* row = findMenuRoute(core::normalizeRouteName(route));
+    return row ? row->linkKey : QString();
 }
 
 }  // namespace kestro::connection
